Some Kado lifecycle tests do not clean up after themselves when a check fails part-way. If the notify event cannot be opened in the start-up notification test, the test returns while its trace watch still refers to local flags that no longer exist. If the exit command cannot be posted in the notification exit test, or an event unexpectedly opens with full access, an event handle stays open for the rest of the run. A failing test should end its watch and close these handles, so that one failure cannot crash the run or disturb later tests. The existing checks must all stay.

The most serious problem is in ANotificationDuringStartUpIsReadOnceTheFrameIsUp. It declares two atomics, switched and upAtSwitch, and passes m_kado->Watch a lambda that captures them by reference. A few lines later it opens the notify event and checks it with ASSERT_NE. When a googletest ASSERT fails in a test body, it returns from the function. If that one fails, the locals are destroyed, but the watch stays installed, because m_kado belongs to the fixture and outlives the body.

TracedProcess calls the watch on its serving thread for every later trace. After such an early return, the next trace from the program makes the lambda read switched from a stack frame that has gone. That is undefined behaviour: it may do nothing, or it may take down the test program and every result after it. Even when the stale bytes happen to read as false, the lambda can still go on to call SetRegister and write upAtSwitch, while the fixture is probably already being torn down.

The second problem is milder and concerns event handles. In ExitWhileNotificationsArriveEndsCleanly, the handle from OpenEventA is closed only after the signalling loop, but ASSERT_TRUE on PostMessageA stands between the open and the close. If the post fails, the test returns with the handle open. A named event exists as long as any process holds a handle to it, so the event then outlives the tray program that made it.

TheSignalEventsGrantSettingThemAndNothingMore has a related leak. It opens each event with EVENT_ALL_ACCESS inside EXPECT_EQ and expects null. On success there is nothing to close. If the open does succeed, which is exactly the failure the check looks for, the returned handle is compared and then lost. The same statement order also means that GetLastError is read only after a googletest comparison has run, and in the failing case that comparison has a message to build and report.

Leaked event handles matter because these tests share names. A tray program started later in the same run would probably get the surviving event instead of a fresh one, along with the security and signal state it already has. The later test would then start from a state it did not set up, and its failure would point at the wrong place.

All of these cases need cleanup tied to scope, so I want two small classes in the file's anonymous namespace. EventHandle owns a HANDLE and closes it in its destructor. ScopedWatch installs a watch in its constructor and passes an empty one in its destructor, which TracedProcess documents as the way to end the watching. Both also have an explicit call, Close and End, because the tests release these things at particular points, and those points should stay where they are.

For the watch alone, I could open the notify event before installing it, so that no ASSERT falls between Watch and Watch({}). That repairs today's path, but the safety would then depend on statement order, and the next ASSERT placed in that stretch would bring the fault back. Moving the flags into a shared_ptr would fix only their lifetime: the watch would stay active during teardown and could still change the register. Ending the watch on scope exit deals with both.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the ScopedWatch is declared after switched and upAtSwitch, so its destructor ends the watch before the atomics go. On the normal path, End runs where Watch({}) stands now, ahead of ASSERT_TRUE(switched), and the destructor later passes a second empty watch, which changes nothing. ScopedWatch holds a reference to the TracedProcess, so m_kado must not be replaced during its scope. One thing still has to be checked: whether Watch({}) waits for a callback that is already running. If it does not, a very short window remains, the same one the normal path already has today.

Take the case where OpenEventA returns null in the start-up test. Under the present lines, ASSERT_NE fails, the function returns, and the next trace runs a lambda that refers to two dead atomics. Under the new lines, the same assertion fails with the same message, but the watch is replaced with an empty one before the atomics are destroyed, and later traces reach no callback.

Now take round 0 of the exit test with PostMessageA returning 0. Today the handle opened with EVENT_MODIFY_STATE stays open until the test program ends; with EventHandle, it is closed as the failed assertion returns. When the post succeeds, the up to 200 SetEvent calls run as before, and notify.Close() releases the handle before WaitForExit(5000), exactly where CloseHandle does so now. That position is worth keeping, because the test should not hold the event open while it waits for the program to end.

In the access test, the READ_CONTROL handle is still closed before the second open, so the two never overlap. The result of the EVENT_ALL_ACCESS open goes into an EventHandle, and the error code is saved on the very next statement, before any check runs. If that open wrongly succeeds for both names, today two handles leak; afterwards each is closed at the end of its loop iteration. The expected null and ERROR_ACCESS_DENIED do not change, and neither does the DACL text.

Each existing check keeps its expected value, and the waits and limits in these tests are untouched, so a run in which everything passes should behave as it does now. I would not add a test for the failure paths, because that would mean making OpenEventA or PostMessageA fail on purpose inside a live scenario. What needs confirming is that the three tests still pass. Deleting the copy operations of both classes also makes sure that no handle is closed twice and no watch is ended by a stray copy.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "core/EcLibrary.h"
 #include "core/KadoContract.h"
@@ -20,6 +22,43 @@
 
 // Written when the notify thread did not end in time at exit.
 const char kNotifyThreadKept[] = "CKadoApp: the notify thread did not end; its objects are kept";
+
+// The handle of an event, closed when its scope is left, by a failed ASSERT too: one left
+// open would keep the named event alive for the tests that follow.
+class EventHandle {
+public:
+    explicit EventHandle(HANDLE event) : m_hEvent(event) {}
+    ~EventHandle() { Close(); }
+    EventHandle(const EventHandle&) = delete;
+    EventHandle& operator=(const EventHandle&) = delete;
+
+    HANDLE Get() const { return m_hEvent; }
+    void Close() {
+        if (m_hEvent) ::CloseHandle(m_hEvent);
+        m_hEvent = nullptr;
+    }
+
+private:
+    HANDLE m_hEvent;  // null when the event could not be opened, or once closed
+};
+
+// Watches a program's traces until its scope is left, by a failed ASSERT too. Declared
+// after the locals its watch refers to, it ends the watching before they are gone.
+class ScopedWatch {
+public:
+    ScopedWatch(TracedProcess& program, std::function<void(const std::string&)> watch)
+        : m_program(program) {
+        m_program.Watch(std::move(watch));
+    }
+    ~ScopedWatch() { End(); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    void End() { m_program.Watch({}); }
+
+private:
+    TracedProcess& m_program;
+};
 
 class KadoLifecycle : public KadoTest {
 protected:
@@ -89,14 +128,16 @@
     ASSERT_FALSE(logon.empty());
     StartKado();
     for (const char* name : {KADO_NOTIFY_EVENT, KADO_CLOSE_EVENT}) {
-        HANDLE event = ::OpenEventA(READ_CONTROL, FALSE, name);
-        ASSERT_NE(event, nullptr) << name;
-        EXPECT_EQ(ObjectDacl(event), "D:P(A;;0x100002;;;" + logon + ")(A;;0x100002;;;SY)")
+        EventHandle event(::OpenEventA(READ_CONTROL, FALSE, name));
+        ASSERT_NE(event.Get(), nullptr) << name;
+        EXPECT_EQ(ObjectDacl(event.Get()), "D:P(A;;0x100002;;;" + logon + ")(A;;0x100002;;;SY)")
             << name;
-        ::CloseHandle(event);
+        event.Close();
         ::SetLastError(0);
-        EXPECT_EQ(::OpenEventA(EVENT_ALL_ACCESS, FALSE, name), nullptr) << name;
-        EXPECT_EQ(::GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name;
+        EventHandle full(::OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
+        const DWORD error = ::GetLastError();  // before a check can change it
+        EXPECT_EQ(full.Get(), nullptr) << name;
+        EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED)) << name;
     }
     RunAgain({"Close"});
     ASSERT_TRUE(m_kado->WaitForExit(5000)) << "Close did not end the tray program";
@@ -139,11 +180,11 @@
     // The notify thread is woken by signals while the program releases what it waits on.
     for (int round = 0; round < 3; ++round) {
         StartKado();
-        HANDLE notify = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, KADO_NOTIFY_EVENT);
-        ASSERT_NE(notify, nullptr);
+        EventHandle notify(::OpenEventA(EVENT_MODIFY_STATE, FALSE, KADO_NOTIFY_EVENT));
+        ASSERT_NE(notify.Get(), nullptr);
         ASSERT_TRUE(::PostMessageA(m_frame, WM_COMMAND, 57665, 0));
-        for (int i = 0; i < 200 && !m_kado->Exited(); ++i) ::SetEvent(notify);
-        ::CloseHandle(notify);
+        for (int i = 0; i < 200 && !m_kado->Exited(); ++i) ::SetEvent(notify.Get());
+        notify.Close();
         ASSERT_TRUE(m_kado->WaitForExit(5000)) << "round " << round;
         EXPECT_EQ(m_kado->ExitCode(), 0u) << "round " << round;
         EXPECT_TRUE(m_kado->Exceptions().empty()) << "round " << round;
@@ -270,21 +311,21 @@
     // The radios switch once the start-up's read is done, before the frame is up: at the
     // first trace after that read, while the program waits in it.
     std::atomic<bool> switched{false}, upAtSwitch{false};
-    m_kado->Watch([&](const std::string&) {
+    ScopedWatch watch(*m_kado, [&](const std::string&) {
         if (switched || Log().size() != 1) return;
         SetRegister(0x1D);
         upAtSwitch = WindowRect(m_frame).left == -100;
         switched = true;
     });
     // The notify event exists before the frame; its first read is waiting on the EC now.
-    HANDLE notify = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, KADO_NOTIFY_EVENT);
-    ASSERT_NE(notify, nullptr);
-    ::SetEvent(notify);
-    ::CloseHandle(notify);
+    EventHandle notify(::OpenEventA(EVENT_MODIFY_STATE, FALSE, KADO_NOTIFY_EVENT));
+    ASSERT_NE(notify.Get(), nullptr);
+    ::SetEvent(notify.Get());
+    notify.Close();
     EXPECT_NE(WindowRect(m_frame).left, -100) << "the start-up was over before the notification";
     EXPECT_TRUE(WaitUntil([&] { return Log().size() >= 2; }, 20000))
         << "the notification made during start-up was dropped";
-    m_kado->Watch({});
+    watch.End();
     ASSERT_TRUE(switched) << "no trace after the start-up's read";
     EXPECT_FALSE(upAtSwitch) << "the start-up was over before the switch";
     EXPECT_EQ(Log(), (std::vector<std::string>{"R BB 1F", "R BB 1D"}));
